The in-place tween factories (the moves, scales, fades and ColorTo) name the type of the field they write twice: once as a C++ type and once as a FieldTween::Kind. Nothing checks that the two agree, so a wrong pair compiles and writes memory as the wrong type. Scale does not fit the shared path at all and fills its state by hand, and the object and component versions repeat each other. Make it impossible for a factory to state a mismatched kind, and have these factories share one path. Signatures, binding, properties and tweened values must stay as they are.

The factories that tween a field in place all end in the same few steps: fill a TweenState with the duration, the end value and the field's address, set the property, bind the state to its owner, mark the owner as bound, and hand the state to TweenManager::Add. Today those steps are spread over MakeField, ObjectTween, ComponentTween and the body of the two-axis Scale. Three of these places repeat the binding sequence with small differences.

The more serious weakness is the type information. FieldTween keeps the address as a void pointer, so its kind is the only record of what the address points to. MakeField takes a `T* field` and also a separate `FieldTween::Kind kind`, and it stores both without comparing them. Its static_assert checks only that T fits the buffer. Whoever writes a factory has to keep the template argument and the kind in step by eye.

A wrong pair is easy to write. Suppose ScaleX passes `&target->rect.localScale.x` with `FieldTween::Kind::Vector2` instead of `Float`. That compiles today, because the pointer still matches `T = float`. With `to = 1`, MakeField copies a single float into the end buffer, whose other elements start at 0. The step would then treat the address as a Vector2 and probably drive the neighbouring y scale towards 0. With `Kind::Color` it would touch four floats starting at x. No present factory makes this mistake, but nothing prevents the next one from making it.

Scale shows the same gap from the other side. The field is a Vector3 while the tweened value is a Vector2, and MakeField uses one T for both. Scale therefore passes nullptr as the field, writes `s->field.field` afterwards, and repeats the property, Bind, ownerIsBound and Add steps itself. The void pointer accepts any address there, so this is the one factory where the compiler does not check the field's type against anything.

I want the kind to follow from the pointer that the factory passes. A small overload set, KindOf, does this: it takes a pointer to float, Vector2, Vector3 or Color and returns the matching kind. The factories no longer mention a kind, so they cannot state a wrong one. A field of another type, an int for example, has no overload, so its factory fails to compile instead of producing a tween that writes through the wrong type.

The value type needs one rule beyond that. For float, Vector2 and Color the value has the field's own type, and for Vector3 it is a Vector2, because ScaleXY drives x and y and leaves z alone. The alias TweenedValue states exactly this with std::conditional_t, which `<type_traits>` already provides. The parameter `TweenedValue<Field> to` is a non-deduced context, so Field comes from the pointer alone, and the end value must convert to what the field expects.

I considered a traits struct with one specialisation per field type, holding both the kind and the value type. It is the more general form, but it takes four specialisations to express a single exception. I also considered a static_assert in MakeField that compares T with the kind. That would require the kind as a template argument, would leave every factory still naming it, and would need a special case for Scale. Deriving the kind removes the duplicate information instead of checking it.

With the types settled, one function can do all the work. AddFieldTween takes the owner, the property, the field, the end value and the duration, and returns the handle from TweenManager::Add. ObjectTween and ComponentTween differ only in how they treat the owner: the component version casts to Component* before creating the state and before binding. TweenState has two Bind overloads, one for GameObject* and one for Component*. A Graphic* or CanvasGroup* converts only to the second, and a GameObject* matches the first exactly, so `s->Bind(owner)` picks the right one without a cast.

The owner reference needs no cast either. `Ref<const SceneItem>(owner)` accepts any pointer that converts to a SceneItem pointer, and objects, graphics and canvas groups all derive from SceneItem. The reference therefore holds the same item as before. This matters after SetTarget, when the tween may be bound to another object and this reference is what tells whether the field can still be written.

Two orderings have to survive the merge. Bind must come before Add, because the manager indexes a tween under its object only if it is already bound at that point, and Tweens::Kill depends on that. ownerIsBound must be true only for a state that really is bound to the field's owner. Both are set together just before Add, and the comments that explain the binding move there with them. The property is set earlier than before, but still well ahead of Add, so the manager receives the same state.

Take `Scale(object, Vector2{2, 3}, 0.5f)`. Under the present lines, MakeField stores duration 0.5, kind ScaleXY, a null field and the end values 2 and 3, and Scale then sets the address of localScale and the Scale property. Under the new lines, Field is deduced as Vector3, KindOf gives ScaleXY, and `to` is a Vector2 of two floats, which fits the buffer of four. The address is right from the start, and the finished state holds the same values. The uniform overload still forwards to this one, so `Scale(object, 2, 0.5f)` gives 2 and 2.

Take `Fade(graphic, 0, 0.3f)` as the component case. Today ComponentTween<float> receives `Kind::Float` by hand, casts the target and binds it as a component. Afterwards `&target->color.a` is a float pointer, KindOf gives Float, and Bind selects the component overload, so the tween still ends with either the graphic or its object. The property stays Alpha, which the chapter view relies on when it kills the Alpha tweens of a group's object. ColorTo keeps its own Color property in the same way.

The null checks stay in the factories. Each of them forms an address through target, so the check has to come before the call, and the name passed to Invalid belongs to the public function. Callers such as the monster's knock-back with MoveAnchored or the blend text with MoveAnchoredY see the same signatures and get the same handles. No header changes, because the new helpers are private to the anonymous namespace.

The step code still maps each kind back to a C++ type, so a new kind needs an entry there as well as a KindOf overload. I accept that, because the kind has to be turned back into a type at run time somewhere. Since nothing should behave differently, the tween tests have to pass unchanged. The checks worth having are that Scale moves x and y and leaves z at its old value, that ScaleX leaves y alone, that a component's fade goes inactive when the component is destroyed, and that Kill by property stops the same tweens as today. A mismatched kind needs no run-time test, because the factories have no way left to state one.

@@ -174,55 +174,47 @@
   return s;
 }
 
-// A tween of a field of `owner` (an object or a component); the start value is read on the
-// first step past the delay.
-template <class T, class Owner>
-std::shared_ptr<TweenState> MakeField(Owner* owner, T* field, FieldTween::Kind kind, T to,
-                                      float duration) {
-  // The start and end buffers are four floats each; a wider T would make the memcpy calls overrun
-  // them.
-  static_assert(sizeof(T) <= sizeof(FieldTween::to));
+// The kind that tells ApplyField a field's real type, taken from the pointer itself so that the two
+// cannot disagree. A field of a type without an overload here cannot be tweened in place.
+constexpr FieldTween::Kind KindOf(const float*) { return FieldTween::Kind::Float; }
+constexpr FieldTween::Kind KindOf(const Vector2*) { return FieldTween::Kind::Vector2; }
+constexpr FieldTween::Kind KindOf(const Vector3*) { return FieldTween::Kind::ScaleXY; }
+constexpr FieldTween::Kind KindOf(const Color*) { return FieldTween::Kind::Color; }
+
+// The type of a field's end value: the field's own, except that a Vector3 is a scale, of which only
+// x and y are tweened, as one Vector2.
+template <class Field>
+using TweenedValue = std::conditional_t<std::is_same_v<Field, Vector3>, Vector2, Field>;
+
+// Starts a tween of a field of `owner` (an object or a component), bound to the owner's life; the
+// start value is read on the first step past the delay.
+template <class Owner, class Field>
+Tween AddFieldTween(Owner* owner, TweenProperty property, Field* field, TweenedValue<Field> to,
+                    float duration) {
+  // The start and end buffers are four floats each; a wider value would make the memcpy calls
+  // overrun them.
+  static_assert(sizeof(TweenedValue<Field>) <= sizeof(FieldTween::to));
   auto s = std::make_shared<TweenState>();
   s->duration = duration;
-  s->field.kind = kind;
+  s->property = property;
+  s->field.kind = KindOf(field);
   s->field.field = field;
   // `field` is a raw pointer into the owner, so this reference is what tells ApplyField whether it
   // may still be written once the tween is bound elsewhere.
   s->field.owner = Ref<const SceneItem>(owner);
   std::memcpy(s->field.to, &to, sizeof to);
-  return s;
+  // A component is bound together with its game object, so losing either one ends the tween, and
+  // Tweens::Kill on that object finds it. Bind before Add: the manager indexes a tween under its
+  // object only if it is already bound when added.
+  s->Bind(owner);
+  s->field.ownerIsBound = true;
+  return TweenManager::Add(std::move(s));
 }
 
 Tween Invalid(const char* factory) {
   // The empty handle makes chained setters do nothing, so an OnComplete set on it is never called.
   Log::Error(std::string("Tweens::") + factory + ": no target; nothing is tweened");
   return Tween();
-}
-
-// Tweens a field of a scene object, bound to the object's life.
-template <class T>
-Tween ObjectTween(GameObject* target, TweenProperty property, T to, float duration, T* field,
-                  FieldTween::Kind kind) {
-  auto s = MakeField<T>(target, field, kind, to, duration);
-  s->property = property;
-  // Bind before Add: the manager indexes a tween under its object only if it is already bound when
-  // added.
-  s->Bind(target);
-  s->field.ownerIsBound = true;
-  return TweenManager::Add(std::move(s));
-}
-
-// Same for a field of a component (a graphic or an opacity group).
-template <class T, class C>
-Tween ComponentTween(C* target, TweenProperty property, T to, float duration, T* field,
-                     FieldTween::Kind kind) {
-  auto s = MakeField<T>(static_cast<Component*>(target), field, kind, to, duration);
-  s->property = property;
-  // Binds to the component and its game object together, so losing either one ends the tween, and
-  // Tweens::Kill on that object finds it.
-  s->Bind(static_cast<Component*>(target));
-  s->field.ownerIsBound = true;
-  return TweenManager::Add(std::move(s));
 }
 
 }  // namespace
@@ -254,35 +246,28 @@
 // added later writes last.
 Tween MoveAnchored(GameObject* target, Vector2 to, float duration) {
   if (!target) return Invalid("MoveAnchored");
-  return ObjectTween<Vector2>(target, TweenProperty::AnchoredPosition, to, duration,
-                              &target->rect.anchoredPosition, FieldTween::Kind::Vector2);
+  return AddFieldTween(target, TweenProperty::AnchoredPosition, &target->rect.anchoredPosition, to,
+                       duration);
 }
 
 // Writes only x, so it can run beside MoveAnchoredY. Both carry AnchoredPosition, so killing that
 // property stops the two together.
 Tween MoveAnchoredX(GameObject* target, float to, float duration) {
   if (!target) return Invalid("MoveAnchoredX");
-  return ObjectTween<float>(target, TweenProperty::AnchoredPosition, to, duration,
-                            &target->rect.anchoredPosition.x, FieldTween::Kind::Float);
+  return AddFieldTween(target, TweenProperty::AnchoredPosition, &target->rect.anchoredPosition.x,
+                       to, duration);
 }
 
 Tween MoveAnchoredY(GameObject* target, float to, float duration) {
   if (!target) return Invalid("MoveAnchoredY");
-  return ObjectTween<float>(target, TweenProperty::AnchoredPosition, to, duration,
-                            &target->rect.anchoredPosition.y, FieldTween::Kind::Float);
+  return AddFieldTween(target, TweenProperty::AnchoredPosition, &target->rect.anchoredPosition.y,
+                       to, duration);
 }
 
 Tween Scale(GameObject* target, Vector2 to, float duration) {
   if (!target) return Invalid("Scale");
   // The scale's x and y as one value; z stays as it is.
-  auto s = MakeField<Vector2>(target, nullptr, FieldTween::Kind::ScaleXY, to, duration);
-  // localScale is a Vector3 and MakeField wants a Vector2 pointer, so the address is set here and
-  // the ScaleXY kind tells ApplyField its real type.
-  s->field.field = &target->rect.localScale;
-  s->property = TweenProperty::Scale;
-  s->Bind(target);
-  s->field.ownerIsBound = true;
-  return TweenManager::Add(std::move(s));
+  return AddFieldTween(target, TweenProperty::Scale, &target->rect.localScale, to, duration);
 }
 
 Tween Scale(GameObject* target, float to, float duration) {
@@ -291,34 +276,29 @@
 
 Tween ScaleX(GameObject* target, float to, float duration) {
   if (!target) return Invalid("ScaleX");
-  return ObjectTween<float>(target, TweenProperty::Scale, to, duration, &target->rect.localScale.x,
-                            FieldTween::Kind::Float);
+  return AddFieldTween(target, TweenProperty::Scale, &target->rect.localScale.x, to, duration);
 }
 
 Tween ScaleY(GameObject* target, float to, float duration) {
   if (!target) return Invalid("ScaleY");
-  return ObjectTween<float>(target, TweenProperty::Scale, to, duration, &target->rect.localScale.y,
-                            FieldTween::Kind::Float);
+  return AddFieldTween(target, TweenProperty::Scale, &target->rect.localScale.y, to, duration);
 }
 
 Tween Fade(Graphic* target, float to, float duration) {
   if (!target) return Invalid("Fade");
-  return ComponentTween<float>(target, TweenProperty::Alpha, to, duration, &target->color.a,
-                               FieldTween::Kind::Float);
+  return AddFieldTween(target, TweenProperty::Alpha, &target->color.a, to, duration);
 }
 
 Tween Fade(CanvasGroup* target, float to, float duration) {
   if (!target) return Invalid("Fade");
-  return ComponentTween<float>(target, TweenProperty::Alpha, to, duration, &target->alpha,
-                               FieldTween::Kind::Float);
+  return AddFieldTween(target, TweenProperty::Alpha, &target->alpha, to, duration);
 }
 
 // This writes alpha too but is filed under Color, so killing an object's Alpha tweens leaves it
 // running.
 Tween ColorTo(Graphic* target, Color to, float duration) {
   if (!target) return Invalid("ColorTo");
-  return ComponentTween<Color>(target, TweenProperty::Color, to, duration, &target->color,
-                               FieldTween::Kind::Color);
+  return AddFieldTween(target, TweenProperty::Color, &target->color, to, duration);
 }
 
 // The wait is the duration of a tween that writes nothing, and the action is its OnComplete.
